The load fuzzer makes one outer load per run, so nothing here checks that a thread can load again after a load that was stopped, failed or refused. State left over from the first load would go unnoticed. The load made from inside a row callback is also checked only by its result and row count, not by its rows or the bitmap it fills.

Let an input ask for another load of the same file once the first has returned. Hold both kinds of second load to the model's rows and bitmap members. The option trailer must keep its size.

The fuzz target makes one outer load per input, compares it with the model and ends the run. The only second load it knows is the nested one, which the `nested` option starts from the first row's callback. That leaves out the most ordinary host behaviour, which is to load a file, get a result back and then load again on the same thread.

This matters because the module keeps a run-length reader per thread and hands the same record to later loads. `fuzzsupport::endRun()` makes a process detach, which releases the thread records, so each run starts with a fresh record. If a stopped or failed load left something behind in that record, no input to this target could show it. Such a fault needs two loads within one run, with the first one over before the second begins.

The nested load has its own weakness. Its callback, `countRow`, ignores every argument but the context and only counts. `loadAgainInside` then compares the result and the number of rows. If the inner load delivered the right number of rows with wrong bytes, wrong flags or a wrong palette, both checks would pass. The comment promises that an uncompressed file loads as on its own, yet most of what that means is never compared.

A small run-length case shows the first gap. Take a gray image 2 pixels wide and 2 rows high, 8 bits deep, whose packets are a run of three pixels of value 5 and then one raw pixel of value 6. Its rows are 5 5 and 5 6. If the callback stops the load at row 0 by returning 0, one pixel of the run is still owed. At present the target checks that the result is 0 and that one row came, and the run is over.

With the `again` option set, the same input goes on to a second load that nothing stops. It has to return `RESULT_OK` and deliver 5 5 and then 5 6. A reader that still owed the old pixel would give 5 5 and 5 5, and the `memcmp` in `checkRow` would fail on the second row. I expect the module to pass, since opening the reader probably resets it, but this is the promise worth pinning down.

For the nested gap, take an uncompressed file with two rows. Today the inner load passes once `rows` is 2 and the result is right, whatever the line buffer held. Under the new code each inner row goes through `checkRow`, so its bytes, flags, index and line buffer are compared with the inner load's own prediction.

I considered giving `countRow` a few more comparisons, but that would grow into a second, weaker copy of `checkRow`. The existing callback already takes everything it needs from a `Run`, so it is simpler to give each second load a `Run` of its own and reuse the callback. `loadUnder` sets `currentRun` for the duration of one `fltLoad` and puts the former value back afterwards. The outer callback holds a reference to its own `Run`, so it carries on with the right record when the inner load returns.

One check in `checkRow` does not survive a second load as it stands. It looks for the line buffer's address among all plain allocations in the log and requires every match to have the predicted size. After the first load has freed its blocks, the allocator may return the address of an old read buffer for the new line buffer, and the old size would then raise a false alarm. I therefore record the log's length in `logStart` before each load and search only from there. Within one load the check is as strict as before.

The option needs a place in the trailer. The first option byte already holds `attachFirst` in 0x02 and `nested` in 0x10, and bit 0x20 is unused, so `again` takes it. `kOptionBytes` need not grow, which means that stored inputs still split at the same point. A stored input that happens to have 0x20 set now makes the extra load as well, and that is harmless.

The second load uses the first one's options with the interruptions taken out: no null name, no nesting, no failing call and no stopping row. Clearing `nullName` is useful in its own right, because a load refused for its missing name is then followed by one that opens the file. The depth, width, band, buffer hint and memory limit stay, so the model can predict the second load from the same inputs.

Faults need care. The chosen failing call is counted over the whole run, so a number beyond the first load's last call would strike the second load, where nothing expects it. I call `testkernel::clearFaults()` before the follow-up load, which keeps files, log and counters. It also drops the memory limit, so I set `failAllocsAbove` again straight away. The model depends on that limit, and it keeps large line buffers from using up the fuzzer's memory.

The run-length case inside a callback stays special. The outer load holds the thread's reader, so the inner one must return `RESULT_FAIL` and deliver no rows. `loadAgain` therefore takes `readerBusy`, which is true only for the nested call. After the outer load has returned, the reader has to be free, so the follow-up load is held to the model's ordinary prediction. In the busy case I also expect the bitmap's members to be written, because the model puts the reader's opening after them.

The bitmap checks at the end of the target move into `checkBitmap`, so that all the loads share them. That function covers the untouched width, height and depth, the palette and its colour count, and the markers that must remain when the members were not written. The check that the request is unchanged moves into `loadUnder` and so applies to second loads too. The main load loses none of these comparisons; the bitmap's width, height and depth are merely compared a little later.

The follow-up load comes after the main load's log has been examined, so its open does not disturb that count. `loadAgain` makes its own comparison of opens: one for an accepted target depth, none for a refused one. Because the load comes before `endRun()`, the closing checks for live blocks and open handles cover it as well. The seeds most worth having are a run-length file stopped in the middle of a packet, one whose read fails, and an uncompressed file with both `nested` and `again` set.

@@ -4,9 +4,11 @@
 // Input: the file's bytes, then 16 option bytes (see Options below) that pick
 // the target bitmap's width and bitsPerPixel, bufferSizeHint, the band, a
 // kernel call to fail, a memory limit, a row at which the row callback
-// stops the load, and a second load of the file from inside the first row's
+// stops the load, a second load of the file from inside the first row's
 // callback (a run-length one must find the thread's reader busy, and the
-// outer load must go on undisturbed). An independent model of the load, written here from the
+// outer load must go on undisturbed), and a load of the file after the first
+// has returned (whatever ended the first, this one must go as on its own).
+// An independent model of the load, written here from the
 // file format and the host contract, predicts the result, the bitmap's
 // members, the palette and every row; the row callback compares each row as
 // it arrives and checks that it lies inside the line buffer.
@@ -43,6 +45,7 @@
     bool nullName;
     bool attachFirst;  // process attach before the load; else the record is made on first need
     bool nested;       // the first row's callback loads the same file again on the same thread
+    bool again;        // once the load has returned, the same thread loads the same file again
     int32_t bitsPerPixel;
     int32_t width;
     int32_t bufferSizeHint;
@@ -60,6 +63,7 @@
     o.nullName = (flags & 0x01) != 0;
     o.attachFirst = (flags & 0x02) != 0;
     o.nested = (flags & 0x10) != 0;
+    o.again = (flags & 0x20) != 0;
     bool band = (flags & 0x04) != 0;
     bool failing = (flags & 0x08) != 0;
     if (failing) o.nested = false;  // a failure inside the nested load would blur which load it hit
@@ -345,6 +349,7 @@
     BitmapDesc *bitmap;
     int failAt;         // absolute failable call number that fails, or 0
     int loadBase;       // failable calls made before the load began
+    size_t logStart;    // length of the call log when the load began
     bool failureSeen;   // the failed call has been looked at
     bool failureStops;  // and it is one after which no row may come
     uint8_t *lineBuffer;
@@ -352,6 +357,7 @@
     bool stopped;
 };
 
+// The innermost load under way: a nested load puts its own here while it lasts.
 Run *currentRun = nullptr;
 
 // The failable call that failed, if it has happened: whether it ends the
@@ -370,38 +376,78 @@
     return false;
 }
 
-int32_t TGA_CALL countRow(TgaHostWord context, BitmapDesc *, uint8_t *, int32_t, int32_t, int32_t, TgaHostWord) {
-    ++*reinterpret_cast<size_t *>(context);
-    return 1;
-}
-
-// A load of the same file from inside a row callback, on the same thread. An
-// uncompressed file loads as on its own; a run-length one finds the thread's
-// reader busy and fails to open it (RESULT_FAIL), and the outer load must go
-// on undisturbed.
-void loadAgainInside(const Run &run) {
-    Options plain = *run.options;
+// The target bitmap as the host hands it over: markers where the load may write.
+BitmapDesc markedBitmap(const Options &o) {
+    return {o.width, kMarker, o.bitsPerPixel, kMarker, kPaletteMarker, kMarker, kMarker};
+}
+
+// The bitmap after a load: the host's members as they were, the load's as the
+// model gives them, or still the markers when the load ended before them.
+void checkBitmap(const BitmapDesc &bitmap, const Options &o, const Expected &e, bool membersWritten) {
+    FUZZ_CHECK(bitmap.width == o.width && bitmap.height == kMarker && bitmap.bitsPerPixel == o.bitsPerPixel);
+    if (!membersWritten) {
+        FUZZ_CHECK(bitmap.orientation == kMarker && bitmap.colorOrder == kMarker && bitmap.colors == kMarker &&
+                   bitmap.palette == kPaletteMarker);
+        return;
+    }
+    FUZZ_CHECK(bitmap.orientation == e.orientation && bitmap.colorOrder == e.colorOrder);
+    FUZZ_CHECK(bitmap.colors == e.colors);
+    if (e.paletteMade) {
+        FUZZ_CHECK(bitmap.palette != kPaletteMarker && bitmap.palette != nullptr);
+        FUZZ_CHECK(kernelPaletteColors(bitmap.palette) == e.colors);
+        FUZZ_CHECK(memcmp(kernelPaletteEntries(bitmap.palette), e.palette, sizeof e.palette) == 0);
+    } else {
+        FUZZ_CHECK(bitmap.palette == kPaletteMarker);
+    }
+}
+
+int32_t TGA_CALL checkRow(TgaHostWord context, BitmapDesc *bitmap, uint8_t *lineBuffer, int32_t flags, int32_t rowIndex,
+                          int32_t rowsInBuffer, TgaHostWord param);
+
+// One fltLoad with the run's options, its rows checked against the run.
+int32_t loadUnder(Run *run) {
+    const Options &o = *run->options;
+    LoadRequest request = {o.nullName ? nullptr : kFileName,
+                           run->bitmap,
+                           checkRow,
+                           kParam,
+                           o.bufferSizeHint,
+                           o.firstRow,
+                           o.rowCount,
+                           kContext};
+    LoadRequest asGiven = request;
+    Run *outer = currentRun;
+    currentRun = run;
+    int32_t result = fltLoad(&request);
+    currentRun = outer;
+    FUZZ_CHECK(memcmp(&request, &asGiven, sizeof request) == 0);
+    return result;
+}
+
+// A second load of the first one's file on the same thread, with nothing to
+// stop it. It goes as on its own, except that inside a row callback
+// (readerBusy) a run-length file finds the thread's reader busy and fails to
+// open it (RESULT_FAIL).
+void loadAgain(const Run &first, bool readerBusy) {
+    Options plain = *first.options;
+    plain.nullName = false;
+    plain.nested = false;
+    plain.again = false;
+    plain.failCall = 0;
     plain.stopAtRow = -1;
-    plain.nested = false;
-    Expected inner = model(*run.file, plain, -1);
-    int32_t wanted = inner.result;
-    size_t wantedRows = inner.rows.size();
-    if (inner.reachedRows && !inner.uncompressed) {
-        wanted = RESULT_FAIL;
-        wantedRows = 0;
-    }
-    BitmapDesc bitmap = {plain.width, kMarker, plain.bitsPerPixel, kMarker, kPaletteMarker, kMarker, kMarker};
-    size_t rows = 0;
-    LoadRequest request = {kFileName,
-                           &bitmap,
-                           countRow,
-                           0,
-                           plain.bufferSizeHint,
-                           plain.firstRow,
-                           plain.rowCount,
-                           reinterpret_cast<TgaHostWord>(&rows)};
-    FUZZ_CHECK(fltLoad(&request) == wanted);
-    FUZZ_CHECK(rows == wantedRows);
+    Expected expected = model(*first.file, plain, -1);
+    if (readerBusy && expected.reachedRows && !expected.uncompressed) {
+        expected.result = RESULT_FAIL;
+        expected.rows.clear();
+    }
+    BitmapDesc bitmap = markedBitmap(plain);
+    int opensBefore = testkernel::count(Op::Open);
+    Run run = {first.file, &expected, &plain, &bitmap, 0, testkernel::failableCalls(), testkernel::calls().size(),
+               false, false, nullptr, 0, false};
+    FUZZ_CHECK(loadUnder(&run) == expected.result);
+    FUZZ_CHECK(run.delivered == expected.rows.size());
+    checkBitmap(bitmap, plain, expected, expected.membersWritten);
+    FUZZ_CHECK(testkernel::count(Op::Open) == opensBefore + (acceptedTargetDepth(plain.bitsPerPixel) ? 1 : 0));
 }
 
 int32_t TGA_CALL checkRow(TgaHostWord context, BitmapDesc *bitmap, uint8_t *lineBuffer, int32_t flags, int32_t rowIndex,
@@ -429,9 +475,11 @@
     if (run.lineBuffer == nullptr) {
         run.lineBuffer = lineBuffer;
         bool found = false;
-        for (const Call &c : testkernel::calls(Op::Alloc))
-            if (c.result == reinterpret_cast<intptr_t>(lineBuffer)) {
-                FUZZ_CHECK(static_cast<uint64_t>(c.a) == e.lineBytes);
+        // Only this load's calls: a block freed by an earlier load may have had the same address.
+        std::vector<Call> log = testkernel::calls();
+        for (size_t i = run.logStart; i < log.size(); ++i)
+            if (log[i].op == Op::Alloc && log[i].result == reinterpret_cast<intptr_t>(lineBuffer)) {
+                FUZZ_CHECK(static_cast<uint64_t>(log[i].a) == e.lineBytes);
                 found = true;
             }
         FUZZ_CHECK(found);
@@ -448,7 +496,7 @@
     FUZZ_CHECK(flags == wanted);
     FUZZ_CHECK(e.rowBytes == 0 || memcmp(lineBuffer, e.rows[index], e.rowBytes) == 0);
 
-    if (index == 0 && run.options->nested) loadAgainInside(run);
+    if (index == 0 && run.options->nested) loadAgain(run, true);
 
     if (static_cast<int>(index) == run.options->stopAtRow && run.options->stopWith != 1) {
         run.stopped = true;
@@ -476,23 +524,9 @@
     if (failAt > 0) testkernel::failCall(failAt);
 
     Expected expected = model(input.body, options, -1);
-    BitmapDesc bitmap = {options.width, kMarker, options.bitsPerPixel, kMarker, kPaletteMarker, kMarker, kMarker};
-    LoadRequest request = {options.nullName ? nullptr : kFileName,
-                           &bitmap,
-                           checkRow,
-                           kParam,
-                           options.bufferSizeHint,
-                           options.firstRow,
-                           options.rowCount,
-                           kContext};
-    LoadRequest asGiven = request;
-    Run run = {&input.body, &expected, &options, &bitmap, failAt, loadBase, false, false, nullptr, 0, false};
-    currentRun = &run;
-    int32_t result = fltLoad(&request);
-    currentRun = nullptr;
-    FUZZ_CHECK(memcmp(&request, &asGiven, sizeof request) == 0);
-    FUZZ_CHECK(bitmap.width == options.width && bitmap.height == kMarker &&
-               bitmap.bitsPerPixel == options.bitsPerPixel);
+    BitmapDesc bitmap = markedBitmap(options);
+    Run run = {&input.body, &expected, &options, &bitmap, failAt, loadBase, logBefore, false, false, nullptr, 0, false};
+    int32_t result = loadUnder(&run);
 
     std::vector<Call> log = testkernel::calls();
     const Call *failed = failAt > 0 ? fuzzsupport::failableCall(log, failAt) : nullptr;
@@ -544,20 +578,7 @@
     FUZZ_CHECK(noFailure ? run.delivered == rowsBefore : run.delivered <= rowsBefore);
     FUZZ_CHECK(result == wanted);
 
-    if (membersWritten) {
-        FUZZ_CHECK(bitmap.orientation == expected.orientation && bitmap.colorOrder == expected.colorOrder);
-        FUZZ_CHECK(bitmap.colors == expected.colors);
-        if (expected.paletteMade) {
-            FUZZ_CHECK(bitmap.palette != kPaletteMarker && bitmap.palette != nullptr);
-            FUZZ_CHECK(kernelPaletteColors(bitmap.palette) == expected.colors);
-            FUZZ_CHECK(memcmp(kernelPaletteEntries(bitmap.palette), expected.palette, sizeof expected.palette) == 0);
-        } else {
-            FUZZ_CHECK(bitmap.palette == kPaletteMarker);
-        }
-    } else {
-        FUZZ_CHECK(bitmap.orientation == kMarker && bitmap.colorOrder == kMarker && bitmap.colors == kMarker &&
-                   bitmap.palette == kPaletteMarker);
-    }
+    checkBitmap(bitmap, options, expected, membersWritten);
 
     // The module's own calls: one open of the named file for reading, no writes.
     int opens = 0;
@@ -575,6 +596,14 @@
     else
         FUZZ_CHECK(log.size() == logBefore);  // refused before anything was done
 
+    if (options.again) {
+        // A failing call that the first load never reached must not hit this
+        // one; the memory limit stays in force, as the model has it.
+        testkernel::clearFaults();
+        testkernel::failAllocsAbove(options.memoryLimit);
+        loadAgain(run, false);
+    }
+
     fuzzsupport::endRun();
     return 0;
 }
